The desktop host's settings file holds one value per key, so a developer who switches between several test devices has to rewrite host.conf or set each environment variable again. Let one file describe several named profiles. A line such as "second.imei=..." should count while the profile "second" is selected, either by VELMORA_PROFILE or, without it, by a "profile" key in the file. A profile's own line goes before the plain one, even when its value is empty, and keys it lacks fall back to the plain lines. Variables for single settings still come first. Unusable profile names are logged without their content and ignored.

The lookup in DesktopHost::setting knows one value per key. It goes through the settings file line by line, splits a line at its '=', and skips the line unless the trimmed left side equals the key that was asked for. Whatever survives is assigned to found, and the last such line wins. There is no way to keep two device identities in one file, because a second "imei" line simply replaces the first.

That matters on the desktop more than on a phone, since these settings exist to stand in for a device. JniUtil sends its calls here when the process has no Java VM, so the IMEI, the IMSI and the package path all come from this lookup. Changing identity today means rewriting up to three lines or setting up to three environment variables, and it is easy to change one and forget another. One name that selects a consistent group removes that mistake.

I write a profile's entry as "name.key=value". This form is safe to introduce because a key such as "second.imei" is already accepted by the parser today: it has an '=', it does not equal "imei", and it is skipped without a log line. A file that contains such lines therefore behaves as before until somebody selects the profile.

The obvious alternative is a heading such as "[second]" with plain keys below it. In the present code a line without '=' is logged and ignored, and the plain keys after it still count. Giving headings a meaning would change what those following keys do, and a lookup without a profile would need a rule for lines under a heading. The prefix keeps each line complete in itself, and the order of the lines does not decide which group they belong to.

The selection follows the pattern the settings already have: environment variable first, then the file. VELMORA_PROFILE picks the profile for one process, and a "profile" key in the file picks it when the variable is absent. A variable that is set but empty selects no profile and overrides the file's choice, just as an empty VELMORA_IMEI wins over the file today. A variable with an unusable name is logged and the file's choice applies, which matches how a rejected setting variable falls through.

Take a file with the lines "imei = 100" and "second.imei = 200", no VELMORA_IMEI, and VELMORA_PROFILE set to "second". At present the second line is skipped, since "second.imei" is not "imei", and the result is "100". Afterwards profileOf returns "second" for that line, its value is stored under that name, and the lookup returns "200". Swapping the two lines gives the same result, because the plain value and the profile's value are kept apart. With VELMORA_PROFILE set to "third" there is no matching entry, so the plain "100" comes back.

Now take "profile = second", "second.imei =" and "imei = 100", with neither variable set. The present code ignores the first two lines and returns "100". The new code returns an empty string. I want that result, because a profile must be able to say that this device has no IMEI. It is also the reason why the final choice depends on whether an entry exists in the map and not on whether its value is empty.

The "profile" line may stand anywhere in the file, also after the entries that it selects. Reading the file once to find the profile and again to find the key would solve this, but each line without '=' would then be logged twice for one lookup. So I keep a single pass: the values of the requested key go into a map by profile name, the file's own choice goes into a local string, and the decision falls after the loop. The map only holds entries for one key, so it stays small.

A consequence of the single pass is that a value that is too long or not printable is logged for any profile, not just for the selected one, because the loop does not yet know which profile counts. I find that acceptable: the line is wrong whoever uses it, and the message already gives the line number. The rejected line is then ignored as usual, so if it was the selected profile's only entry for that key, the plain value applies.

Profile names need a strict form. I allow letters, digits, '-' and '_', up to 32 characters. Leaving out '.' matters most, because profileOf splits at the first dot, and a name containing one could never match its own lines. An empty name is refused as well, so a line ".imei = 5" stays ignored as it is today. That refusal also means the map never has an empty key, so looking up "no profile" finds nothing and falls through to the plain value.

The comment above setting says that the values are device identifiers and that lines are reported by number, never by content. The new messages keep to that. A bad "profile" line is reported by file and line number, and a bad VELMORA_PROFILE by the name of the variable. An earlier usable "profile" line stays in force when a later one is rejected, and a later empty one clears the selection, which is the same rule that found follows.

There is one lifetime detail. The key, the profile name and the value are views into line, which the next getline overwrites. Whatever outlives the iteration therefore has to be copied: the map gets its own strings, and the assignment to the local string copies the text, as the assignment to found does. The view returned by profileOf is only used within the same iteration.

Nothing has to be declared elsewhere. The signature of setting stays, all new state is local to the call, and the helpers live in the unnamed namespace. With no profile selected, the function returns the value that it returns now, so the existing checks that compare getImei and getImsi with exact strings should hold. The only visible difference without a selection is a log line for a "profile" or prefixed line that is itself unusable, or for an unusable VELMORA_PROFILE.

Tests should pin down the precedence: the setting's own variable over the profile, the profile's line over the plain one in either order, and the fallback when the profile lacks the key. Further cases are an empty profile value hiding a plain one, a "profile" line at the end of the file, VELMORA_PROFILE overriding that line, and an empty VELMORA_PROFILE switching it off. For a name such as "a.b", a test should check that the log has a message and that the message does not contain the name.

@@ -1,15 +1,18 @@
 /*
  * Answers the game's host requests on the desktop: device settings, paths and directories, and
  * voice recording and playback. Settings come from an environment variable first, then from a
- * key=value file in the writable path, which is read again on each lookup. Voice calls go to a
- * replaceable device under one mutex, and a director reset puts a new headless device in its
- * place.
+ * key=value file in the writable path, which is read again on each lookup. The file can describe
+ * several profiles: a line "name.key=value" counts while the profile "name" is selected, by
+ * VELMORA_PROFILE or else by the file's "profile" key, and then goes before the plain "key" line.
+ * Voice calls go to a replaceable device under one mutex, and a director reset puts a new
+ * headless device in its place.
  */
 #include "DesktopHost.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,46 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Selects a profile of the settings file for this process, ahead of the file's own choice.
+constexpr const char* kProfileVariable = "VELMORA_PROFILE";
+// The key with which the settings file selects one of its profiles itself.
+constexpr const char* kProfileKey = "profile";
+constexpr size_t kMaxProfileLength = 32;
+
+// Letters, digits, '-' and '_'. A '.' is refused because it ends the name in "name.key". An empty
+// string is no name: it stands for "no profile".
+bool validProfile(std::string_view s) {
+    if (s.empty() || s.size() > kMaxProfileLength) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The profile that a line's left side sets the key for: "second" for "second.imei" and the key
+// "imei". Empty for a plain key, for another key and for an invalid name. The result is a view
+// into written.
+std::string_view profileOf(std::string_view written, std::string_view key) {
+    size_t dot = written.find('.');
+    if (dot == std::string_view::npos || written.substr(dot + 1) != key) return {};
+    std::string_view name = written.substr(0, dot);
+    return validProfile(name) ? name : std::string_view{};
+}
+
+// The selected profile, or "" for none; fromFile is the settings file's own choice, already
+// checked. As with the settings, a variable that is set but empty wins, and here means no profile,
+// while a rejected one leaves the choice to the file.
+std::string activeProfile(const std::string& fromFile) {
+    if (const char* v = std::getenv(kProfileVariable)) {
+        std::string_view name(v);
+        if (name.empty() || validProfile(name)) return std::string(name);
+        eng::log("DesktopHost: %s is not a profile name, ignored", kProfileVariable);
+    }
+    return fromFile;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 // The values are device identifiers: lines are reported by number, never by content.
 std::string DesktopHost::setting(const char* env, const char* key) const {
     // A variable that is set but empty still wins and returns an empty string without reading the
-    // file; a rejected one falls through to the file.
+    // file; a rejected one falls through to the file. It goes before the lines of a profile too.
     if (const char* v = std::getenv(env)) {
         std::string_view value(v);
         if (value.size() <= kMaxSettingLength && printable(value)) return std::string(value);
@@ -71,7 +114,11 @@
     std::ifstream in(file);
     if (!in) return {};
     std::string line;
-    std::string found;
+    std::string found;         // from the plain key
+    std::string fileProfile;   // the file's own choice of a profile
+    // The key's value in each profile. The choice may stand below the lines it selects, so all are
+    // kept until the end of the file.
+    std::map<std::string, std::string> profiled;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -83,17 +130,33 @@
             eng::log("DesktopHost: %s line %d has no '=', ignored", file.c_str(), number);
             continue;
         }
-        if (trim(l.substr(0, eq)) != key) continue;
+        std::string_view name = trim(l.substr(0, eq));
+        std::string_view profile = profileOf(name, key);
+        const bool selectsProfile = name == kProfileKey;
+        if (name != key && profile.empty() && !selectsProfile) continue;
         std::string_view value = trim(l.substr(eq + 1));
         if (value.size() > kMaxSettingLength || !printable(value)) {
             eng::log("DesktopHost: %s line %d is too long or not printable, ignored", file.c_str(), number);
             continue;
         }
-        // Copies the text, because value is a view into line, which the next getline overwrites. A
-        // rejected later line keeps the earlier value, but an empty one clears it.
-        found = value;  // the last line of a key wins
-    }
-    return found;
+        // Each branch copies the text, because value is a view into line, which the next getline
+        // overwrites. A rejected later line keeps the earlier value, but an empty one clears it.
+        if (selectsProfile) {
+            if (!value.empty() && !validProfile(value)) {
+                eng::log("DesktopHost: %s line %d is not a profile name, ignored", file.c_str(), number);
+                continue;
+            }
+            fileProfile = value;
+        } else if (!profile.empty()) {
+            profiled.insert_or_assign(std::string(profile), std::string(value));
+        } else {
+            found = value;  // the last line of a key wins
+        }
+    }
+    // An entry of the profile wins even when it is empty, so that a profile can do without a value
+    // that the plain line gives. Without a profile the name is "", which the map never holds.
+    auto own = profiled.find(activeProfile(fileProfile));
+    return own == profiled.end() ? found : own->second;
 }
 
 std::string DesktopHost::getImei() const { return setting("VELMORA_IMEI", "imei"); }
